The page tests check the bookmark page's error messages, but they never store a bookmark and show it again. For the site page, fields such as the comments, proxy bypass, account, local directory and synchronized browsing are not checked after a site is stored and reopened. If one of those fields were dropped on the way, the user would silently lose the setting and no test would fail. Please cover storing and reopening for both pages, including the login, time zone, transfer mode and connection limit. A bookmark with only a remote directory should also be covered.

The page logic has two directions: StoreSite writes field values into a site item, and ShowSite produces field values from an item. A user relies on the two agreeing, because whatever is typed has to stand in the same field when the site is opened again. A setting that is stored but not shown looks lost. Worse, the next store from that page would probably overwrite the good value with the empty one.

The bookmark side is the clearest gap. The loop in VerifyBookmark compares check.focus and check.message for each row and then moves on. For the row with L"/l", L"/r" and sync set to true, both texts are expected to be empty, and that is all the row establishes. Nothing there says that a page which passes can be stored as a bookmark and come back with the same two directories and the same sync flag. The loop also does not look at check.ok, so a failure that names the right control but leaves ok at true would go unnoticed.

I extend that loop instead of writing a separate bookmark test, because the rows already hold page values together with the parent site's server type, which is what StoreBookmark needs. The loop first expects check.ok to match an empty focus. When the page passes, it stores row.values with row.type into a new CSiteManagerItemData, shows that item again and compares all three fields. The L"/r" row then has to return L"/l", L"/r" and true, where today it only has to return two empty texts.

Rows that fail must not be stored. A path such as L"relative" is refused by the check, so what StoreBookmark does with it is not a promise of the page, and a test should not fix it by accident. Making the store conditional on check.ok keeps the expectation to pages that a user can actually leave.

The table has a row with only a local directory that passes. The message for an empty bookmark says that at least one path is needed, which means that a remote directory alone is enough. I therefore want a row with an empty local directory, L"/r" and no sync. It pins the other half of that rule, and through the extended loop it also shows that a missing local directory stays empty after the trip.

For the site page I prefer a table in which each row changes one group of controls, since a single page with everything filled in would hide which setting interferes with which. The page as entered serves as the expectation, so no value has to be written twice. Every row compares the whole set of fields, which means that a row about the proxy also notices if the transfer mode moves. The row's name is attached to each comparison, so a failure points at the group that caused it.

The base page needs an explicit port. ValidSite leaves the port at its default, and this test calls StoreSite directly, without VerifySite having filled in a parsed port. An empty port text might not give a usable port at all, and the protocol's default port shows as empty anyway. With L"2121" the field has a definite value to return, and it is no default port of plain FTP or of FTP with implicit TLS, the two protocols that the rows use.

Two fields cannot be compared with the entered page. The record reports UTF-8 for every server, so a charset entered as 0 is not expected to come back as 0, and I leave charset and encoding out with a comment that says why. The connection count has a similar limit: when limitMultiple is off, the number beside it has no meaning for the server. I compare maxMultiple only when the limit is on, and I include a row with the limit off and a count of 5, where the switch itself has to stay off.

The time zone deserves two rows. Hours 5 and minutes 30 make an offset of 330 minutes, which has to split back into 5 and 30. Hours 0 and minutes -45 are more delicate, because the sign exists only in the minutes. An implementation that rounds towards negative infinity would show -1 and 15, the same offset in different fields. Truncating division gives 0 and -45, which is what the user entered and what the comparison requires.

The directories row sets UNIX as the server type together with L"/l", L"/r" and sync. I set both directories because synchronized browsing needs both, and a page with sync but only one directory would not pass verification. The account row switches the logon type to ACCOUNT, since an account name belongs to that type. The implicit TLS row keeps protocolEntry at 0 and sets encryptionEntry to 2, so it checks that the pair survives as a pair.

The login also matters in two places that already have a stored site at hand. In VerifyWritesTheParsedHostBack, the rows differ in how the host text selects the protocol, and the page is already shown again, so it is cheap to require NORMAL, L"joe" and L"pw" there for each of them. At the end of the test for leaving the anonymous type, the record is compared with L"cgtest" and L"secret". Showing that site again should give the same two texts and the NORMAL type, because this is what the user sees on reopening. A stored name that is right but shown as an anonymous login would be just as confusing.

None of this needs a window, a site file or a change to the page logic. The items live on the stack, and the calls are the ones the pages themselves depend on. The introductory comment describes only the site side of the trip, so it should also name the bookmark calls. I deliberately do not test storing over an item that already holds other values. That is a different question, about clearing old data, and it would need its own look at what the store functions promise.

@@ -2,7 +2,8 @@
  * Tests the rules behind the site and bookmark pages on plain value structs, with no window
  * involved. CSitePageValues holds what the fields show: VerifySite checks it and writes the parsed
  * host, port and protocol back, StoreSite turns it into a site item, and ShowSite turns an item
- * into field values again. ChangeLogonType changes the user and password fields when another logon
+ * into field values again. A bookmark page goes through VerifyBookmark, StoreBookmark and
+ * ShowBookmark. ChangeLogonType changes the user and password fields when another logon
  * type is picked. A failed check names the control to focus and the text to show, and most tests
  * are tables of rows that run through one of these calls.
  */
@@ -171,6 +172,10 @@
         EXPECT_EQ(shown.port,
                   row.shownPort == std::string("21") || row.shownPort == std::string("22") ? "" : row.shownPort)
             << "the protocol's default port shows empty";
+        // The login comes back whichever protocol the host text selected.
+        EXPECT_EQ(shown.logonType, NORMAL) << row.shownHost;
+        EXPECT_EQ(shown.user, L"joe") << row.shownHost;
+        EXPECT_EQ(shown.pass, L"pw") << row.shownHost;
     }
 }
 
@@ -225,6 +230,79 @@
     EXPECT_EQ(shown.charset, 1) << "every server is UTF-8";
 }
 
+// What the user enters has to stand in the same field when the site is opened again. Each row sets
+// one group of controls, and the page as entered is also the expectation.
+TEST(SiteManagerPageLogic, ShowSiteReturnsTheStoredFields) {
+    struct Row {
+        const char* what;
+        std::function<void(CSitePageValues&)> change;
+    } const rows[] = {
+        {"defaults", [](CSitePageValues&) {}},
+        {"comments", [](CSitePageValues& v) { v.comments = L"weekly upload"; }},
+        {"proxy", [](CSitePageValues& v) { v.bypassProxy = true; }},
+        {"implicit TLS", [](CSitePageValues& v) { v.encryptionEntry = 2; }},
+        {"account",
+         [](CSitePageValues& v) {
+             v.logonType = ACCOUNT;
+             v.account = L"acct";
+         }},
+        {"directories",
+         [](CSitePageValues& v) {
+             v.serverType = UNIX;
+             v.localDir = L"/l";
+             v.remoteDir = L"/r";
+             v.sync = true;
+         }},
+        {"active mode", [](CSitePageValues& v) { v.transferMode = 1; }},
+        {"passive mode", [](CSitePageValues& v) { v.transferMode = 2; }},
+        {"time zone ahead",
+         [](CSitePageValues& v) {
+             v.timezoneHours = 5;
+             v.timezoneMinutes = 30;
+         }},
+        // The sign is in the minutes alone; -1 and 15 would be the same offset in other fields.
+        {"time zone minutes", [](CSitePageValues& v) { v.timezoneMinutes = -45; }},
+        {"limit",
+         [](CSitePageValues& v) {
+             v.limitMultiple = true;
+             v.maxMultiple = 5;
+         }},
+        {"limit off", [](CSitePageValues& v) { v.maxMultiple = 5; }},
+    };
+    for (const Row& row : rows) {
+        CSitePageValues entered = ValidSite();
+        // Not the default port of a protocol used here, so the field does not show empty.
+        entered.port = L"2121";
+        row.change(entered);
+        CSiteManagerItemData_Site site;
+        CSiteManagerPageLogic::StoreSite(entered, site, L"Name");
+        const CSitePageValues shown = CSiteManagerPageLogic::ShowSite(site);
+        EXPECT_EQ(shown.host, entered.host) << row.what;
+        EXPECT_EQ(shown.port, entered.port) << row.what;
+        EXPECT_EQ(shown.protocolEntry, entered.protocolEntry) << row.what;
+        EXPECT_EQ(shown.encryptionEntry, entered.encryptionEntry) << row.what;
+        EXPECT_EQ(shown.bypassProxy, entered.bypassProxy) << row.what;
+        EXPECT_EQ(shown.logonType, entered.logonType) << row.what;
+        EXPECT_EQ(shown.user, entered.user) << row.what;
+        EXPECT_EQ(shown.pass, entered.pass) << row.what;
+        EXPECT_EQ(shown.account, entered.account) << row.what;
+        EXPECT_EQ(shown.comments, entered.comments) << row.what;
+        EXPECT_EQ(shown.serverType, entered.serverType) << row.what;
+        EXPECT_EQ(shown.localDir, entered.localDir) << row.what;
+        EXPECT_EQ(shown.remoteDir, entered.remoteDir) << row.what;
+        EXPECT_EQ(shown.sync, entered.sync) << row.what;
+        EXPECT_EQ(shown.timezoneHours, entered.timezoneHours) << row.what;
+        EXPECT_EQ(shown.timezoneMinutes, entered.timezoneMinutes) << row.what;
+        EXPECT_EQ(shown.transferMode, entered.transferMode) << row.what;
+        EXPECT_EQ(shown.limitMultiple, entered.limitMultiple) << row.what;
+        // Without the limit the number has no meaning. The charset and encoding are left out
+        // because every server is UTF-8, whatever was entered.
+        if (entered.limitMultiple) {
+            EXPECT_EQ(shown.maxMultiple, entered.maxMultiple) << row.what;
+        }
+    }
+}
+
 TEST(SiteManagerPageLogic, VerifyBookmark) {
     // The values are local directory, remote directory and sync, in that order. With neither
     // directory the focus goes to the local field.
@@ -237,6 +315,7 @@
         const char* message;
     } const rows[] = {
         {{L"/l", L"", false}, UNIX, "", ""},
+        {{L"", L"/r", false}, UNIX, "", ""},
         {{L"", L"relative", false},
          DEFAULT,
          "ID_BOOKMARK_REMOTEDIR",
@@ -260,6 +339,16 @@
         const CSiteManagerPageLogic::Check check = CSiteManagerPageLogic::VerifyBookmark(row.values, row.type);
         EXPECT_STREQ(check.focus, row.focus) << row.values.remoteDir << " type " << row.type;
         EXPECT_EQ(check.message, row.message) << row.values.remoteDir;
+        EXPECT_EQ(check.ok, !*row.focus) << row.values.remoteDir;
+        if (check.ok) {
+            // A page that passes comes back unchanged from the bookmark it is stored in.
+            CSiteManagerItemData bookmark;
+            CSiteManagerPageLogic::StoreBookmark(row.values, row.type, bookmark);
+            const CBookmarkPageValues shown = CSiteManagerPageLogic::ShowBookmark(bookmark);
+            EXPECT_EQ(shown.localDir, row.values.localDir);
+            EXPECT_EQ(shown.remoteDir, row.values.remoteDir);
+            EXPECT_EQ(shown.sync, row.values.sync) << row.values.remoteDir;
+        }
     }
 }
 
@@ -328,4 +417,9 @@
     CSiteManagerPageLogic::StoreSite(values, site, L"New site");
     EXPECT_EQ(site.m_server.GetUser(), L"cgtest");
     EXPECT_EQ(site.m_server.GetPass(), L"secret");
-}
+    // The page opened again shows the user's own login and no anonymous texts.
+    const CSitePageValues reopened = CSiteManagerPageLogic::ShowSite(site);
+    EXPECT_EQ(reopened.logonType, NORMAL);
+    EXPECT_EQ(reopened.user, L"cgtest");
+    EXPECT_EQ(reopened.pass, L"secret");
+}
